When a changed setting makes projectM start again during a frame, the preset that was playing can be lost: projectM may fail to start, or may refuse that preset. Today the frame call tells the caller nothing, so the view cannot react. Report both cases through the existing preset-switch-failed callback, with the preset's path and a reason. A start that keeps failing frame after frame should be reported once, not continuously.

The frame call already has the information the caller needs, and it discards it. It declares `error`, passes it to `makeEngine`, and on false simply returns, so the text is never read. A second loss is quieter still. As far as I can tell, `makeEngine` returns true and empties `presetPath` when the new instance starts but refuses the preset it should resume. The frame is then drawn as if all were well. The interface already has a failure event that carries a preset filename and a message, so the caller needs no new entry point.

I want to report from the frame call and not from inside `makeEngine`. That helper probably also serves the load call, which reports its own failures, and there the old preset is about to be replaced anyway. To notice a refusal, I take a copy of `presetPath` before `makeEngine` runs, and only when `engine` is null or `stale` is set. On an ordinary frame `resumed` is therefore empty and neither report can fire. If `resumed` has a value and `presetPath` is empty afterwards, the preset was dropped.

Timing matters because a caller may well answer a failure by loading another preset from inside the callback. I send the refusal report after `caller.restore()`, so the callback runs with the caller's GL state back in place, at the same stage as the existing hard cut handling. When the start itself fails, `caller.prepare()` has not run yet, so reporting immediately before the return is safe. The start will probably be tried again on the next frame, since there is still no instance, so an unguarded report could arrive on every frame. A flag in the `projectm` struct limits it to one, and a frame on which `makeEngine` succeeds clears the flag, so a later breakdown is reported afresh. I set the flag before calling out, so a nested frame call would not repeat the report.

Take `presetPath` as "/p/a.milk", `stale` as true, and a constructor that throws with the text "no memory". At present three frames give three silent returns. With the new code the first frame reports "/p/a.milk" with "projectM could not start: no memory", and the next two report nothing. If the instance starts but refuses the file, today's frame draws and says nothing, while the new one draws and then reports "/p/a.milk" with "projectM could not load the preset". If `presetPath` is empty when the start fails, the frame stays silent as now, because no playing preset has been lost and a failed first load should have been reported by the load call.

A test should pin down both messages and the path, the single report over several failing frames, and a second report after a recovery followed by another failure. It should also check that a successful restart reports nothing. A locked preset does not suppress these reports: the lock holds back requests to switch, whereas this is news that the preset is gone.

@@ -59,6 +59,7 @@
     bool ownSwitch = false;
     bool loadFailed = false;
     bool hardCutSeen = false;
+    bool restartFailureTold = false; // the caller knows that projectM 3 does not start again; cleared once it does
 
     projectm_preset_switch_requested_event requested = nullptr;
     void* requestedData = nullptr;
@@ -384,13 +385,30 @@
         return;
     try
     {
+        // the preset that a new instance has to take up again; makeEngine forgets it when the instance refuses it
+        const bool restarting = p->engine == nullptr || p->stale;
+        const std::string resumed = restarting ? p->presetPath : std::string();
         std::string error;
         if (! makeEngine (*p, error))
+        {
+            // every frame tries again, but the caller hears of it once; without a preset to take up again
+            // nothing that played is lost, and the load that failed has reported it
+            if (! resumed.empty() && ! p->restartFailureTold)
+            {
+                p->restartFailureTold = true;
+                reportFailure (*p, resumed.c_str(), "projectM could not start: " + error);
+            }
             return;
+        }
+        p->restartFailureTold = false;
         CallerState caller;
         caller.prepare();
         p->engine->renderFrame();
         caller.restore();
+
+        // told only now, with the caller's GL state back, as the caller may load another preset at once
+        if (! resumed.empty() && p->presetPath.empty())
+            reportFailure (*p, resumed.c_str(), "projectM could not load the preset");
 
         if (p->hardCutSeen)
         {
